Commit() cannot finish some saves on memory cards and similar volumes that lack Unix file features. With Placement::NewName, a file written under a temporary name needs a hard link to get its final name, so on a FAT card the save is refused although the name is free. Where the mount options give files wider permissions of their own and refuse to change them, Commit() fails too, whatever the placement. Both saves should succeed, with the file keeping the volume's permissions in the second case. A taken name must still give FileExistsError and must never be replaced.

Commit() relies on two things that not every file system has: file modes that the creator can change, and hard links. Picture files often go to FAT or exFAT memory cards, and those have neither. By the time either step fails, the picture has been written completely, so the whole save is lost over a formality. Copying or saving to a card is ordinary use for this program, which is why I treat this as a bug in the naming logic and not as an exotic case.

The hard link problem is the simpler one. In the named route with Placement::NewName, the present code calls link() from tempPath_ to target_ and then unlinks tempPath_. The link is there for a good reason: it refuses to land on anything that already has the name, which a plain rename() does not do. On FAT, however, link() fails with EPERM even when the name is free. The code only singles out EEXIST, so EPERM goes to Fail("cannot name the file", error), and the user probably reads "Operation not permitted" about a directory that accepts new files.

The mode problem comes earlier in Commit(). Any failure of fchmod() is final today. On a FAT volume mounted with owner and permissions taken from the mount options, a new file can belong to root although an ordinary user has just created it. fchmod() then returns EPERM because the caller is not the owner. This happens even when the requested mode equals the mode the file already has, so replacing a file on such a card fails as well as creating one.

For naming I want an operation that keeps the guarantee of link(), namely that an existing name is never replaced. renameat2() with RENAME_NOREPLACE does that in one step, and the Linux FAT and exFAT drivers accept the flag. Checking with lstat() and then calling rename() would be shorter, but another process could create the name between the two calls and lose its file. Reserving the name with an empty file and renaming over it has a similar window, and it could leave an empty picture behind if the process is killed in between.

I keep link() as the first choice and use the rename only when the link error says that the facility is missing. That way nothing changes on file systems where hard links work. LacksSupport accepts EPERM, EOPNOTSUPP and ENOSYS, since network and user-space file systems do not all answer with the same code. EEXIST is not among them, so a taken name never reaches the rename. The two calls go into MoveToFreeName, which returns 0 or an error number, so Commit() has a single result to judge.

The rename has its own failures to sort. If the name appears between the failed link and the rename, renameat2() returns EEXIST, and Commit() must still treat that as a taken name. EINVAL or ENOSYS means that the file system or kernel does not offer the flag. In that case I return the original link error, so the outcome there is the same failure as today and not a misleading "Invalid argument". The block depends on RENAME_NOREPLACE being defined, because the header promises POSIX and not every C library declares the function in cstdio.

For the mode I do not want to ignore every EPERM. Commit() may have just given the file to another owner through fchown(), and a refused fchmod() after that would leave a file with the temporary mode and no word about it. What I need to know is whether the file system decides modes by itself. The constructor creates the temporary file with 0600 in both routes, so any permission bit beyond those was not requested by this code and must come from the file system.

ModeIsFixed makes that test with fstat(). On a card mounted so that every file shows 0777, masking out 0600 leaves 0177, which is not zero, so the refusal is accepted and the file keeps 0777. On an ordinary file system the file still shows 0600 at that point, the remainder is 0, and a refused fchmod() fails exactly as before. Because the test depends on the creation mode, I give that value the name kTemporaryMode and use it in both open() calls, so that the two cannot drift apart.

As a full example, take a NewName save of a.bmp to a FAT card where files show 0755 and belong to the user. fchmod() succeeds there, since the FAT driver quietly accepts a mode it cannot store. Under the present lines link() then returns EPERM and the save fails. Under the new lines the same EPERM leads to renameat2(), which returns 0; the temporary name is gone because it has become a.bmp, tempPath_ is cleared and Close() follows. If a.bmp had appeared during the write, link() would have returned EEXIST and the result would be FileExistsError in both versions.

The second example is the same card mounted with mode 0777 and root as owner, with a Replace save by an ordinary user. Today fchmod() returns EPERM and Commit() stops at "cannot set the file's permissions". With the new lines fstat() shows 0777, the refusal is accepted, and the code goes on to fsync() and the naming. The old file had the mode that the mount gives to every file, so the new one ends up with the same permissions as the one it replaces.

errno needs some care in both places. ModeIsFixed calls fstat(), which may overwrite it, so I save the fchmod() error first and pass that copy to Fail. MoveToFreeName likewise stores the link error before it tries the rename. Its unlink() after a successful link is still unchecked, as it is now, because by then the picture already has its final name.

The existing output file tests run with unnamed temporary files both allowed and disallowed, and the disallowed run goes through MoveToFreeName. They should keep pinning down that a free name is taken, that a name created during the write gives FileExistsError, and that the other file's content survives. The two fallbacks need a volume without hard links and one with fixed modes, so a small FAT image mounted with suitable options is the realistic check. It should cover a free name, a taken name and a replaced file.

@@ -25,6 +25,9 @@
 #else
 constexpr std::size_t kMaxPiecesPerCall = 16;  // the least POSIX promises
 #endif
+
+// What a temporary file is created with; Commit gives it its final mode.
+constexpr mode_t kTemporaryMode = 0600;
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -112,6 +115,42 @@
     return directory + name;
 }
 
+// Whether a call failed because the file system lacks what it asks for. EPERM is what Linux
+// answers for a hard link on FAT, and for a new mode on a file the mount gives to another user.
+bool LacksSupport(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the file system gives files a mode of its own (from the mount options, on FAT and
+// exFAT). The temporary file at `fd` asked for kTemporaryMode, so any bit beyond it shows that.
+bool ModeIsFixed(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return (info.st_mode & 07777 & ~kTemporaryMode) != 0;
+}
+
+// Moves the file `from` to the name `to`, only where nothing has that name, a link included.
+// Returns 0 or the error; EEXIST means that the name is taken.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    // A hard link is refused over anything at the name.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // Without hard links, a rename that refuses to replace anything does the same.
+    if (LacksSupport(linkError)) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // Where that is not offered either, the refused link is the error to report.
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+#endif
+    return linkError;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -188,14 +227,14 @@
 #ifdef O_TMPFILE
     // A file without a name until Commit, which links it in through /proc.
     if (unnamedAllowed && ::access("/proc/self/fd", X_OK) == 0) {
-        fd_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        fd_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kTemporaryMode);
     }
 #endif
     if (fd_ < 0) {
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
             tempPath_ = HiddenName(directory_);
             fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         0600);
+                         kTemporaryMode);
             if (fd_ < 0 && errno != EEXIST) {
                 const int error = errno;
                 tempPath_.clear();
@@ -272,7 +311,13 @@
     if (keepOwner_ && ::fchown(fd_, owner_, group_) != 0) {
         // Another user's file: ours it becomes, with its mode.
     }
-    if (::fchmod(fd_, mode_) != 0) Fail("cannot set the file's permissions", errno);
+    if (::fchmod(fd_, mode_) != 0) {
+        const int error = errno;
+        // Where the file system fixes the modes itself, the file keeps the one it was given.
+        if (!LacksSupport(error) || !ModeIsFixed(fd_)) {
+            Fail("cannot set the file's permissions", error);
+        }
+    }
     if (::fsync(fd_) != 0) Fail("cannot write the file", errno);
     // The name is taken: FileExistsError, and what was written goes.
     const auto taken = [this] { Fail("", EEXIST); };
@@ -310,14 +355,9 @@
                                         " was replaced by something else; nothing was saved");
         }
         if (placement_ == Placement::NewName) {
-            // A hard link is refused over anything at the name, a link included.
-            const int linked = ::link(tempPath_.c_str(), target_.c_str());
-            const int error = errno;
-            if (linked != 0) {
-                if (error == EEXIST) taken();
-                Fail("cannot name the file", error);
-            }
-            ::unlink(tempPath_.c_str());
+            const int error = MoveToFreeName(tempPath_, target_);
+            if (error == EEXIST) taken();
+            if (error != 0) Fail("cannot name the file", error);
             tempPath_.clear();
             Close();
             return;
